The large-value tests put at most one large value in the store at a time. Cleanup that wiped every large value, or a mix-up between two of them, would therefore pass unnoticed, although either one loses or swaps a user's attachments. I want the store tests to cover several large attachments side by side. Two on one message and one on another must each read back whole from another session, and the two must also export correctly. Deleting one message, or abandoning unsaved work, must leave the large values of other saved messages untouched. The present checks must stay.

The large-value tests check cleanup by counting. CountRows("large_values") gives the rows in the profile database, and CountValueFiles gives the files beside it. In LargeValuesOfUnsavedWorkAreDropped the expected numbers are 1 row after the write, then 0 rows and 0 files once stream, attachment and message are released. The test before StreamedLargeValueStaysOutOfTheDatabase also ends by expecting 0 files.

Those numbers are right, but they say little about whose value was removed. When the only large value in the store is the one being thrown away, removing that value and removing every value both leave 0. A cleanup statement that lost its condition would satisfy these checks and still destroy the attachments of every other message in the profile.

The same weakness applies to reading. With one value in play there is nothing it could be confused with. A lookup that returned the newest large value, whichever attachment was asked for, would still hand back the right bytes. So the need is for tests with several large values present at once, with contents that can be told apart.

Distinct contents come first. LargeAttachmentLivesOutOfLineAndGoesWithItsMessage already builds a pattern from the offset, (n * 2654435761u) >> 13 cut to a char, so that misplaced pieces show. I move that formula into LargeData and add a seed to the offset. With seed 0 the expression is the same as today, so that test keeps exactly its present 2633785 bytes, and its local string stays non-const as before.

The seed does real work. At offset 0, seed 1 gives the byte value 187, seed 2 gives 119 and seed 3 gives 51. Every value in the new test has the same length, 3145728 bytes, so a swapped value cannot be caught by its size and has to be caught by its content. That is the stricter arrangement, because only a comparison of the content can then tell the values apart.

Next I need a short way to get a saved message with large attachments. SaveLargeMessage creates the message, writes one attachment per value through a stream, commits, saves each attachment and then the message, and records the entry id and the attachment numbers. I write through OpenData rather than the fixture's AddAttachment, because OpenData certainly uses a property stream, while I would have to check how the fixture hands the bytes over. The calls and save flags are ones this code already relies on.

The helpers use ASSERT_EQ, so they return void and fill a LargeMessage passed by reference. A fatal failure in a helper ends only the helper, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save of the first attachment would go on to index an empty list of attachment numbers and crash instead of ending the test at the cause.

The main new case is EachLargeValueGoesOnlyWithItsOwnMessage. One message gets two large attachments and a second message gets one, which must give 3 rows and 3 files. A second session then opens both messages by entry id and each attachment by its number, and compares every stream with the value written for it. I also check that the two attachment numbers differ, because the rest of the comparison is keyed on them.

Exporting the message with two attachments belongs in the same case, since the export has to pick the right value for each attachment as well. I compare the exported contents as a set and check the attachment count separately. The order of attachments inside the item file is probably by number, but nothing I rely on promises it, so the test should not depend on it. Two copies of one value would still fail, because the set would then hold one element instead of two.

Then comes the deletion. Removing the first message must take exactly its two values, so the counts go from 3 to 1. A fresh logon must still read the remaining message whole. I read it again on purpose, because a surviving row with a missing or emptied file would be the worst outcome and the row count alone would not show it. Deleting the second message brings both counts to 0.

For unsaved work I extend the existing test rather than write a near copy. Its loop runs over commit being false and true in an otherwise empty store. I turn that into four rounds that pair commit with the number of large values already saved: the first two have saved at 0 and are the present rounds with the present expectations, and the last two have saved at 1. Simply putting a saved message in front of the loop would be shorter, but it would give up the check that an empty store goes back to empty.

Take the round with commit true and saved 1. The kept message is saved at the start of the round with saved at 1 that comes first, so it is already there. After the write the test expects 2 rows, and after the three releases 1 row and 1 file. Under the present lines a cleanup that deletes everything gives 0 where 0 is expected and passes. Under the new lines it gives 0 where 1 is expected and fails. After the loop the kept value is compared byte for byte, then deleted, and the counts must reach 0.

CountRows returns a signed 64-bit number and CountValueFiles a std::size_t. I keep saved as an int and cast it for the file count, which avoids a signed and unsigned comparison inside EXPECT_EQ. The failure text now prints saved beside commit, since commit alone would no longer identify the round. The comments that speak of two rounds and of nothing remaining have to change too, because both statements stop being true.

I leave out replacing the value of an attachment that is already saved. When the old file goes in that case, at the commit or at the save, is something I would have to check in the provider first, and a test should not guess it. Everything I do assert follows from what these tests already state: a large value has one row and one file of its own, and both go with the message that owns them. The cost is a few more 3 MiB writes, which is modest beside the 24 MiB the streaming test already writes.

@@ -756,15 +756,79 @@
     return all;
 }
 
+// A pattern that varies with the offset, so that misplaced pieces are detected, and with seed, so
+// that values of the same size can be told apart.
+std::string LargeData(std::size_t size, std::size_t seed) {
+    std::string data(size, '\0');
+    for (std::size_t n = 0; n < size; ++n) data[n] = static_cast<char>(((n + seed) * 2654435761u) >> 13);
+    return data;
+}
+
+// What finds a saved message and its attachments again.
+struct LargeMessage {
+    std::vector<BYTE> id;
+    std::vector<ULONG> numbers;  // attachment numbers, in the order of the values
+};
+
+// Saves a message with one attachment for each value, written through a stream.
+void SaveLargeMessage(IMAPIFolder* folder, const std::vector<std::string>& values, LargeMessage& saved) {
+    IMessage* raw = nullptr;
+    ASSERT_EQ(folder->CreateMessage(nullptr, 0, &raw), S_OK);
+    Ptr<IMessage> message(raw);
+    SPropValue subject = String8(PR_SUBJECT_A, "large");
+    ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+    for (const std::string& value : values) {
+        ULONG number = 0;
+        IAttach* rawAttach = nullptr;
+        ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, &rawAttach), S_OK);
+        Ptr<IAttach> attach(rawAttach);
+        Ptr<IStream> stream = OpenData(attach.get(), true);
+        ASSERT_EQ(stream->Write(value.data(), static_cast<ULONG>(value.size()), nullptr), S_OK);
+        ASSERT_EQ(stream->Commit(0), S_OK);
+        stream.reset();
+        SPropValue method = Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
+        ASSERT_EQ(attach->SetProps(1, &method, nullptr), S_OK);
+        ASSERT_EQ(attach->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        saved.numbers.push_back(number);
+    }
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    LPSPropValue id = nullptr;
+    ASSERT_EQ(HrGetOneProp(message.get(), PR_ENTRYID, &id), S_OK);
+    Buffer<SPropValue> heldId(id);
+    saved.id = BinaryOf(*id);
+}
+
+// Opens the message in session and compares each attachment's stream with its value.
+void ExpectLargeData(IMAPISession* session, LargeMessage& saved, const std::vector<std::string>& values) {
+    ASSERT_EQ(saved.numbers.size(), values.size());
+    IUnknown* opened = nullptr;
+    ULONG type = 0;
+    ASSERT_EQ(session->OpenEntry(static_cast<ULONG>(saved.id.size()), reinterpret_cast<LPENTRYID>(saved.id.data()),
+                                 &IID_IMessage, 0, &type, &opened),
+              S_OK);
+    Ptr<IMessage> message(As<IMessage>(opened));
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        IAttach* rawAttach = nullptr;
+        ASSERT_EQ(message->OpenAttach(saved.numbers[n], nullptr, 0, &rawAttach), S_OK);
+        Ptr<IAttach> attach(rawAttach);
+        Ptr<IStream> stream = OpenData(attach.get(), false);
+        EXPECT_TRUE(ReadAll(stream.get()) == values[n]) << "attachment " << n;
+    }
+}
+
+void DeleteLargeMessage(IMAPIFolder* folder, LargeMessage& saved) {
+    SBinary id{static_cast<ULONG>(saved.id.size()), saved.id.data()};
+    ENTRYLIST list{1, &id};
+    ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+}
+
 // An attachment of several megabytes is kept out of the property record, in
 // a file of its own: written in odd pieces, patched after the rest was
 // written, saved, read back by another session and exported, and its file
 // goes with the message.
 TEST_F(StoreTest, LargeAttachmentLivesOutOfLineAndGoesWithItsMessage) {
-    // 5 MiB / 2 + 12345 = 2633785 bytes, filled with a byte pattern that varies with n, so
-    // misplaced pieces are detected.
-    std::string data(5 * 1024 * 1024 / 2 + 12345, '\0');
-    for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<char>((n * 2654435761u) >> 13);
+    // 5 MiB / 2 + 12345 = 2633785 bytes.
+    std::string data = LargeData(5 * 1024 * 1024 / 2 + 12345, 0);
 
     Ptr<IMAPIFolder> inbox = OpenInbox(store_.get());
     IMessage* raw = nullptr;
@@ -861,6 +925,54 @@
     EXPECT_EQ(CountValueFiles(), 0u);
 }
 
+// Several large values side by side, two of them on one message: each reads
+// back and is exported as itself, and a deleted message takes its own values
+// and no others.
+TEST_F(StoreTest, EachLargeValueGoesOnlyWithItsOwnMessage) {
+    // All three have the same size, so only their content tells them apart.
+    const std::size_t size = 3 * 1024 * 1024;
+    const std::vector<std::string> twoValues = {LargeData(size, 1), LargeData(size, 2)};
+    const std::vector<std::string> oneValue = {LargeData(size, 3)};
+    Ptr<IMAPIFolder> inbox = OpenInbox(store_.get());
+    LargeMessage two;
+    LargeMessage one;
+    ASSERT_NO_FATAL_FAILURE(SaveLargeMessage(inbox.get(), twoValues, two));
+    ASSERT_NO_FATAL_FAILURE(SaveLargeMessage(inbox.get(), oneValue, one));
+    EXPECT_NE(two.numbers[0], two.numbers[1]);
+    EXPECT_EQ(CountRows("large_values"), 3);
+    EXPECT_EQ(CountValueFiles(), 3u);
+    {
+        Ptr<IMAPISession> other = Logon();
+        ExpectLargeData(other.get(), two, twoValues);
+        ExpectLargeData(other.get(), one, oneValue);
+    }
+
+    const std::filesystem::path exported = prefix_.path() / "two.msg";
+    std::string error;
+    ASSERT_EQ(ovmapi::ExportMessage(two.id, exported, error), S_OK) << error;
+    ov::msgfile::Message file;
+    ASSERT_TRUE(ov::msgfile::ReadMsgFile(exported, file).ok());
+    EXPECT_EQ(file.attachments.size(), 2u);
+    // Compared as a set, since the order of attachments in the file is not the point here.
+    std::set<std::string> contents;
+    for (const ov::msgfile::Attachment& attachment : file.attachments) {
+        const ov::msgfile::Property* bytes = ov::msgfile::FindProperty(attachment.properties, 0x37010102);
+        ASSERT_NE(bytes, nullptr);
+        const auto& content = std::get<ov::msgfile::Bytes>(bytes->value);
+        contents.insert(std::string(content.begin(), content.end()));
+    }
+    EXPECT_TRUE(contents == std::set<std::string>(twoValues.begin(), twoValues.end()));
+
+    ASSERT_NO_FATAL_FAILURE(DeleteLargeMessage(inbox.get(), two));
+    EXPECT_EQ(CountRows("large_values"), 1);
+    EXPECT_EQ(CountValueFiles(), 1u);
+    // Read again by a fresh session: the remaining row must still have its whole file.
+    ExpectLargeData(Logon().get(), one, oneValue);
+    ASSERT_NO_FATAL_FAILURE(DeleteLargeMessage(inbox.get(), one));
+    EXPECT_EQ(CountRows("large_values"), 0);
+    EXPECT_EQ(CountValueFiles(), 0u);
+}
+
 // A large value never passes through the database: neither the database
 // nor its write-ahead log grows with it (each byte written once, not to the
 // log and again to the database), and it reads back whole.
@@ -916,13 +1028,24 @@
 
 // A large value written for a message that is thrown away unsaved, or a
 // stream released without its commit, leaves nothing in the store, row or
-// file.
+// file, and takes nothing from a large value saved beside it.
 TEST_F(StoreTest, LargeValuesOfUnsavedWorkAreDropped) {
-    // 3 MiB of 'x'. The first round releases the stream without Commit. The second commits and
-    // saves the attachment, but never saves the message.
+    // 3 MiB of 'x'. A round with commit false releases the stream without Commit. One with commit
+    // true commits and saves the attachment, but never saves the message. saved is the number of
+    // large values that a saved message already has in the store.
     const std::string data(3 * 1024 * 1024, 'x');
-    Ptr<IMAPIFolder> inbox = OpenInbox(store_.get());
-    for (bool commit : {false, true}) {
+    const std::vector<std::string> keptValues = {LargeData(data.size(), 1)};
+    LargeMessage kept;
+    Ptr<IMAPIFolder> inbox = OpenInbox(store_.get());
+    struct Round {
+        bool commit;
+        int saved;
+    };
+    const Round rounds[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+    for (const auto& [commit, saved] : rounds) {
+        if (saved == 1 && kept.id.empty()) {
+            ASSERT_NO_FATAL_FAILURE(SaveLargeMessage(inbox.get(), keptValues, kept));
+        }
         IMessage* raw = nullptr;
         ASSERT_EQ(inbox->CreateMessage(nullptr, 0, &raw), S_OK);
         Ptr<IMessage> message(raw);
@@ -934,19 +1057,24 @@
         ASSERT_EQ(stream->Write(data.data(), static_cast<ULONG>(data.size()), nullptr), S_OK);
         // The row already exists after the write, before any commit or save, so the cleanup below
         // is what removes it.
-        EXPECT_EQ(CountRows("large_values"), 1) << commit;
+        EXPECT_EQ(CountRows("large_values"), saved + 1) << commit << " " << saved;
         if (commit) {
             ASSERT_EQ(stream->Commit(0), S_OK);
             ASSERT_EQ(attach->SaveChanges(0), S_OK);
         }
-        // Stream, attachment and message are released in that order. After that, neither row nor
-        // file may remain, in either round.
+        // Stream, attachment and message are released in that order. After that, only the row and
+        // the file of the saved message may remain, if there is one.
         stream.reset();
         attach.reset();
         message.reset();
-        EXPECT_EQ(CountRows("large_values"), 0) << commit;
-        EXPECT_EQ(CountValueFiles(), 0u) << commit;
-    }
+        EXPECT_EQ(CountRows("large_values"), saved) << commit << " " << saved;
+        EXPECT_EQ(CountValueFiles(), static_cast<std::size_t>(saved)) << commit << " " << saved;
+    }
+    // The saved value has been through two rounds of cleanup and is still whole.
+    ExpectLargeData(Logon().get(), kept, keptValues);
+    ASSERT_NO_FATAL_FAILURE(DeleteLargeMessage(inbox.get(), kept));
+    EXPECT_EQ(CountRows("large_values"), 0);
+    EXPECT_EQ(CountValueFiles(), 0u);
 }
 
 }  // namespace
